The HTTP server waits for a connection's socket to become readable by relying on Asio's internals, yet no test waits on such a socket; only the wait on an eventfd is exercised. Please test the socket's wait: data that came before the first wait, while a wait is queued or between two waits, the end of the stream, and closing the socket. Include a socket that was moved after it was accepted, and its place in the count. Also cover the eventfd case where an edge found no wait and its count was read before the next one. A changed Asio should fail here, not stall connections.

The wait I care about is the one that every connection uses, TSocket::WaitReadable. It shares its machinery with TEdgeDescriptor::WaitEdge, but it has its own look, a recv with MSG_PEEK and MSG_DONTWAIT, and it completes on the socket's strand. The existing edge test drives an eventfd through a wait lambda whose look returns the variable readyAnswer. That pins the reactor's bookkeeping, but it says nothing about whether the peek gives the right answer on a real socket.

The failure this leaves open is a quiet one. If a new Asio version keeps its note of an edge differently, a wait can be queued although data is already there, and the connection then sits until something else arrives. Nothing crashes and no error code appears. A test that sends bytes at a chosen moment and counts ended waits turns that into a plain failed expectation.

The eventfd test has a smaller gap of its own. Its third case rings the bell with no wait queued, and the next wait looks and is told yes. The opposite answer after such an edge is not exercised: the bell rings, the count is read, and only then does the next wait start. That wait has to look, be told no, stay queued, and end on the next ring.

I put that case just before the closing case. At that point ended is 3 and looks is 2. I ring, poll, drain, set readyAnswer to false and wait: looks becomes 3 and ended stays 3 after a poll. Another ring and poll bring ended to 4. If a refused look dropped the wait, the count would stop at 3, and if it ended the wait at once, the count would be 4 too early.

The closing case then has to count from one higher. Today it expects ended to be 3 while the wait is queued and 4 after descriptor.Close(); with the new case in front of it, the same two checks expect 4 and 5. I also set readyAnswer back to true there, because with false an unwanted look would leave the wait queued and go unnoticed. With true, such a look would end the wait early and break the expectation of 4.

For the socket I considered extending AnAcceptedSocketIsTakenAtItsWord, which already builds a socket pair and calls AssignAccepted. I decided against it. That test keeps a duplicate descriptor open on purpose, uses a blocking descriptor and compares with a socket handed over the public way, whereas WaitReadable needs the reactor pointer that only AssignAccepted sets. Mixing the two would make both harder to read, so the waits get tests of their own.

Those tests use a non-blocking AF_UNIX pair, which meets what AssignAccepted asks for: the descriptor is non-blocking and has no duplicate. A TCP connection over loopback would be closer to production, but it would need a listener and would bring in delivery timing. With a local pair, the bytes are at the other end once send returns, so a single poll() is enough and no test has to sleep. A work guard keeps poll() from stopping the context between cases, as the eventfd test does.

The data cases go in order on one socket. First, "one" is sent before any wait. A new socket looks at its first wait, so the peek finds a byte and ended goes from 0 to 1 at the next poll. TakeAll must then return all of "one", which shows that the look left the data in place. If the look consumed its byte, the test would read "ne" and fail.

Next, a wait starts with nothing left to read and must still be pending after a poll, with ended at 1. Sending "two" brings it to 2. Then "three" arrives with no wait queued, and a poll lets the reactor see that edge. The wait that follows must notice it by looking, which brings ended to 3. This last case is the one where a lost note of an edge would leave a connection stuck.

WaitReadable requires that every read since the last wait took all the socket had. The helper TakeAll honours this by asking for 64 bytes when the messages hold at most five, so each read comes back short. I do not test what happens when a caller leaves bytes behind, because the header rules that out and a test would fix behaviour that nobody should use.

The end of the stream needs separate treatment, because a peek then returns 0 rather than a positive count. The look tests for a result of at least 0, so 0 counts as readable. I run this twice, each time on a fresh pair: once with a wait already queued when the peer closes, and once with the wait started afterwards. In both runs exactly one wait must end, without an error, and the following read must return an empty string. The run with the queued wait also passes through the look that finds nothing, since a new socket looks at its first wait.

The data test also moves the socket between AssignAccepted and its first wait. The move constructor carries reactor_ across and takes count_ away from the source, so the count must read 1 after the move and 0 once both objects are gone. If the source kept its pointer, both destructors would lower the count and it would end at -1. Closing the socket is checked as well: a pending wait ends with operation_aborted, and the count stays at 1 until the object itself goes.

The waits on a socket share a small helper, TSocketWaits, which records how many ended and the last error code. Its handler also expects running_in_this_thread() to be true for the socket's strand. The header promises the handler on the strand, and connection code probably depends on that for its own state. Checking it inside the handler covers the data, end-of-stream and abort paths without separate cases.

Nothing in the server changes; these are only further checks. Two standard headers come in with them: utility for std::move, and atomic, which the existing test already uses for its count without including it directly. What I still have to check is that the completion path through a strand finishes within one poll(). It probably does, because poll() keeps running ready handlers until none are left.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/HttpAsioInternals.h"
@@ -27,6 +29,18 @@
 void Drain(int fd) {
   uint64_t count = 0;
   ASSERT_EQ(::read(fd, &count, sizeof count), ssize_t(sizeof count));
+}
+
+void Send(int peer, const std::string& bytes) {
+  ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// All that the socket fd has, taken by one read with room to spare.
+std::string TakeAll(int fd) {
+  char buffer[64];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  EXPECT_GE(n, 0);
+  return std::string(buffer, n > 0 ? size_t(n) : 0);
 }
 
 // The reactor hands an edge to the wait it finds queued and otherwise
@@ -89,13 +103,29 @@
   EXPECT_EQ(ended, 3);
   Drain(bell);
 
+  // An edge that found no wait, the bell read since: the next wait looks,
+  // is told no and stays queued for the next edge.
+  Ring(bell);
+  ioc.poll();
+  Drain(bell);
+  readyAnswer = false;
+  wait();
+  EXPECT_EQ(looks, 3);
+  ioc.poll();
+  EXPECT_EQ(ended, 3);
+  Ring(bell);
+  ioc.poll();
+  EXPECT_EQ(ended, 4);
+  Drain(bell);
+
   // Closing ends a wait as aborted.
-  wait();
-  ioc.poll();
-  EXPECT_EQ(ended, 3);
+  readyAnswer = true;  // a look would end the wait before the close
+  wait();
+  ioc.poll();
+  EXPECT_EQ(ended, 4);
   descriptor.Close();
   ioc.poll();
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(ended, 5);
   EXPECT_EQ(last, net::error::operation_aborted);
 }
 
@@ -159,6 +189,109 @@
   }
 }
 
+// The waits on one accepted socket: how many ended, and how the last did.
+struct TSocketWaits {
+  explicit TSocketWaits(TSocket& s) : socket(s) {}
+  void Wait() {
+    socket.WaitReadable([this](const boost::system::error_code& e) {
+      EXPECT_TRUE(socket.get_executor().running_in_this_thread());
+      ++ended;
+      last = e;
+    });
+  }
+  TSocket& socket;
+  int ended = 0;
+  boost::system::error_code last;
+};
+
+// A socket's wait looks for itself, with a peek: it ends on data that came
+// before it, while it was queued or between two waits. The socket may move
+// before its first wait, and is counted once all the same.
+TEST(HttpAsioInternals, ASocketWaitEndsOnDataWheneverItCame) {
+  net::io_context ioc(1);
+  auto work = net::make_work_guard(ioc);  // poll() must not stop it
+  auto& reactor = net::use_service<TReactor>(ioc);
+  std::atomic<int> count{0};
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  const int fd = pair[0], peer = pair[1];
+  {
+    boost::system::error_code ec;
+    TSocket accepted(net::make_strand(ioc));
+    accepted.AssignAccepted(fd, reactor, count, ec);
+    ASSERT_FALSE(ec);
+    TSocket socket(std::move(accepted));
+    EXPECT_EQ(count.load(), 1);
+    TSocketWaits waits(socket);
+
+    // Before the first wait: the look finds the data and leaves it there.
+    Send(peer, "one");
+    waits.Wait();
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 1);
+    EXPECT_EQ(TakeAll(fd), "one");
+
+    // While a wait is queued.
+    waits.Wait();
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 1);
+    Send(peer, "two");
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 2);
+    EXPECT_EQ(TakeAll(fd), "two");
+
+    // Between two waits.
+    Send(peer, "three");
+    ioc.poll();
+    waits.Wait();
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 3);
+    EXPECT_FALSE(waits.last);
+    EXPECT_EQ(TakeAll(fd), "three");
+
+    // Closing ends a wait as aborted; the socket counts until it goes.
+    waits.Wait();
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 3);
+    socket.close(ec);
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 4);
+    EXPECT_EQ(waits.last, net::error::operation_aborted);
+    EXPECT_EQ(count.load(), 1);
+  }
+  EXPECT_EQ(count.load(), 0);
+  ::close(peer);
+}
+
+// The end of the stream ends a wait without an error, whether the wait was
+// queued when it came or began after.
+TEST(HttpAsioInternals, ASocketWaitEndsWithTheStream) {
+  net::io_context ioc(1);
+  auto work = net::make_work_guard(ioc);  // poll() must not stop it
+  auto& reactor = net::use_service<TReactor>(ioc);
+  std::atomic<int> count{0};
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    boost::system::error_code ec;
+    TSocket socket(net::make_strand(ioc));
+    socket.AssignAccepted(pair[0], reactor, count, ec);
+    ASSERT_FALSE(ec);
+    TSocketWaits waits(socket);
+    if (queued) waits.Wait();
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 0);
+    ::close(pair[1]);
+    ioc.poll();
+    if (!queued) waits.Wait();
+    ioc.poll();
+    EXPECT_EQ(waits.ended, 1);
+    EXPECT_FALSE(waits.last);
+    EXPECT_EQ(TakeAll(pair[0]), "");
+  }
+}
+
 // The heap the calling thread's sockets take, in bytes, while n sockets are
 // handed to ioc.
 size_t HeapForSockets(net::io_context& ioc, int n) {
